The link-escaping tests miss several edges of the documented rules. Percent signs are tried only where they stand alone, are cut short or precede two bad digits. No text stops inside an escape that its buffer goes on to complete, and no check covers each byte value by itself. For absolute links, nothing covers text that merely contains "http" further in, escaping of the finished address, or the API root after the server address changes back. Please cover these, so that a slip in a boundary check cannot pass unnoticed. Existing checks must stay.

The table of escape cases has three entries for a percent sign that is not a valid escape: "a%zz", "a%4" and "a%". They cover two bad digits, one digit at the end and no digit at all. The rule in the header is finer than that: a "%" stays only if two hex digits follow it, and otherwise it becomes "%25". A condition that looks at just one of the two digits still passes all three entries, because in "a%zz" both characters are wrong and the other two inputs run out of text.

I therefore want entries where exactly one digit is bad. For "a%4g" the expected result is "a%254g", and for "a%g4" it is "a%25g4". A check that ignores the second digit would leave "a%4g" alone, and one that ignores the first would leave "a%g4" alone, so each input catches one mistake. An escape with mixed case, "x%aFy", belongs there as well, since the neighbouring entry "x%2fy" has only one letter digit and it is in lower case.

Adjacent percent signs are the other gap in that table. In "a%%41" the first "%" is followed by "%4", which is not a pair of hex digits, so it becomes "%25". The second is followed by "41" and stays, which gives "a%25%41". An implementation that skips ahead after a bad percent would swallow the start of the real escape and return something else. The input "a%%" gives "a%25%25" by the same rule. These expected values contain only valid escapes and kept characters, so escaping them again changes nothing, and they fit any check for that.

The end of the input needs a different approach. QVEscapeLink takes a std::string_view, which need not end where its buffer ends. The entry "a%4" cannot reveal a read past the end, because a string literal or a std::string has a NUL after its last character. A NUL is not a hex digit, so a careless implementation still arrives at "a%254". If I take the first three characters of a view on "a%41" instead, the byte behind the view is "1". The correct result is still "a%254", while an implementation that reads too far would return "a%4". Cutting the same view to two characters gives "a%25", and cutting it to one gives "a".

The entries for reserved and unreserved characters try those characters in groups chosen by hand. That leaves it to the reader to notice if one is missing from either side of the rule. A loop over the 256 byte values, each as a link of one byte, settles the question. The kept set is written out from the header's own list, and the expected text for any other byte is "%" and two upper-case hex digits. A lone "%" needs no special treatment, because no digits follow it and "%25" is also its plain escaped form. I prefer this loop to more table rows, since 256 rows would be unreadable, and I print the byte value on failure so that the culprit is obvious.

For QVAbsoluteLink, the header says that the text is passed through when it begins with "http". The entries near the end of its table include an https address and two relative paths, but none of those relative paths contains "http" at all. A search for "http" anywhere in the text would satisfy them. With "page/?to=http://other/x" the correct result has the root in front, while such a search would return the text unchanged. I add the bare "http" and the shorter "htt" to fix the length of the prefix from both sides.

The relative entry "found/page/?a b" shows that QVAbsoluteLink leaves the space alone. The header describes a link as escaped by its opener, so the two functions are meant to be used together. One check on the combination is worthwhile: the root comes through as it is, and only the space turns into "%20".

The last statement restores the saved server address, and nothing is checked afterwards. If QVApiRoot kept the first address it saw, that would go unnoticed there. Expecting the saved address followed by "/rest/3.0/" after the restore closes this gap without a second made-up server. It relies on serverAddress returning no trailing slash, which its header states. The check comes after the restore, so a failure cannot leave the global address changed for later tests.

All of this concerns tests only, and the expected values come from the documented contract rather than from a particular implementation. I keep the existing entries as they are. The only other needs are the string_view header, since the tests now name that type, and a fuller description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks that QVEscapeLink percent-escapes only bytes that cannot stand in a link, leaving valid
  * escapes and reserved or unreserved characters alone. It also checks that QVAbsoluteLink passes
- * http(s) links through and appends any other text to QVApiRoot.
+ * http(s) links through and appends any other text to QVApiRoot, which follows the server address.
+ * Each byte value is also escaped on its own, and so are views that end inside an escape.
  */
 #include "Core/QVLinkEscaping.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +35,11 @@
       {"bad escape", "a%zz", "a%25zz"},
       {"percent cut short", "a%4", "a%254"},
       {"trailing percent", "a%", "a%25"},
+      {"two trailing percents", "a%%", "a%25%25"},
+      {"percent before an escape", "a%%41", "a%25%41"},
+      {"second digit bad", "a%4g", "a%254g"},
+      {"first digit bad", "a%g4", "a%25g4"},
+      {"mixed-case escape kept", "x%aFy", "x%aFy"},
       {"non-ASCII", "http://h/?title=控糖", "http://h/?title=%E6%8E%A7%E7%B3%96"},
       {"reserved set stays", "http://u@h/p;q,r+s#f!$'()*[]", "http://u@h/p;q,r+s#f!$'()*[]"},
       {"unreserved marks stay", "a-b.c_d~e", "a-b.c_d~e"},
@@ -46,6 +53,32 @@
     // Escaping the output again changes nothing, since valid escapes are left alone.
     EXPECT_EQ(QVEscapeLink(c.escaped), c.escaped) << "escaping twice changes nothing";
   }
+}
+
+TEST(QVLinkEscaping, EachByteAloneIsKeptOrEscaped) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+      "-._~:/?=&#+;,@!$'()*[]";
+  const std::string hex = "0123456789ABCDEF";
+  // A percent on its own has no hex digits after it, so it is escaped like any other byte.
+  for (int value = 0; value < 256; ++value) {
+    const std::string link(1, static_cast<char>(value));
+    std::string expected = link;
+    if (kept.find(link) == std::string::npos) {
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(QVEscapeLink(link), expected) << "byte " << value;
+  }
+}
+
+TEST(QVLinkEscaping, AnEscapeMustLieWhollyInsideTheView) {
+  // The byte behind the shortened view is the missing hex digit, so reading it would wrongly keep
+  // the percent.
+  const std::string_view whole = "a%41";
+  EXPECT_EQ(QVEscapeLink(whole), "a%41");
+  EXPECT_EQ(QVEscapeLink(whole.substr(0, 3)), "a%254");
+  EXPECT_EQ(QVEscapeLink(whole.substr(0, 2)), "a%25");
+  EXPECT_EQ(QVEscapeLink(whole.substr(0, 1)), "a");
 }
 
 TEST(QVLinkEscaping, LongTextIsEscapedWhole) {
@@ -72,10 +105,19 @@
       {"found/page/?a b", "http://srv:1/rest/3.0/found/page/?a b"},
       {"/page/x", "http://srv:1/rest/3.0//page/x"},
       {"", "http://srv:1/rest/3.0/"},
+      // The text has to begin with "http"; a shorter start or an "http" further in is relative.
+      {"http", "http"},
+      {"htt", "http://srv:1/rest/3.0/htt"},
+      {"page/?to=http://other/x", "http://srv:1/rest/3.0/page/?to=http://other/x"},
   };
   for (const auto& [u, address] : cases) EXPECT_EQ(QVAbsoluteLink(u), address) << u;
+  // Escaping the finished address leaves the root alone and escapes only the space.
+  EXPECT_EQ(QVEscapeLink(QVAbsoluteLink("found/page/?a b")),
+            "http://srv:1/rest/3.0/found/page/?a%20b");
   // The server address is global, so it is put back for later tests.
   net::setServerAddress(saved);
+  // The root follows the address now in force, not the one set before it.
+  EXPECT_EQ(QVApiRoot(), saved + "/rest/3.0/");
 }
 
 }  // namespace
